A String that is given a text too long to count stops the game as out of memory. When the allocation of its buffer fails, though, std::bad_alloc escapes instead, and a failed assignment leaves the String pointing at freed memory. Reading a line into a String is worse: running out of memory there looks like a failed read, so a reader may take it for the end of the input.

Any failure to get memory for a String's text should end the game as out of memory, including while getline reads. Room to spare should be given up before the game is. A line full of zero bytes should not be recopied at each one. Texts and stream states otherwise stay as they are.

The class already has a policy for texts it cannot hold: Append calls ExitOutOfMemory when the new length reaches INT32_MAX. That only covers lengths an int32_t cannot count. A text of a few hundred megabytes on a machine that is short of memory passes the check and then reaches a plain `new char[...]`, which throws std::bad_alloc. Unless something further up catches it, that probably ends the program abruptly, without the orderly stop that ExitOutOfMemory promises.

Every place that allocates has this problem: the three constructors, Assign and Append. They also each work out their own capacity and closing zero. I want one function in the unnamed namespace that obtains a buffer or stops the game, and I want the members to use it, so the policy is written once. The class declaration stays untouched, because helpers in the unnamed namespace need no declaration in the header.

Assign has a second fault. It deletes buffer_, sets capacity_ to the new size and only then allocates. If that allocation throws, buffer_ still holds the freed pointer, and the destructor deletes it again. Calling ExitOutOfMemory instead of throwing does not settle this by itself, because a normal process exit can run the destructors of static objects, and a static String would then free its buffer twice.

I could allocate first and free afterwards in Assign, but then both buffers exist at once, and an assignment that fits today could fail. I keep the order and set buffer_ to nullptr, with both counts at zero, before asking for memory. Deleting a null pointer is harmless. Freeing first is also safe when the text is part of the string itself: such a text is never longer than the string, so it always fits the present capacity and never enters this branch.

Append has a different trade-off. With Growth::TO_SPARE it asks for twice what it needs, and that spare half is only a convenience. It would be wrong to stop the game because the convenience does not fit when the text itself does. So the allocation should try with less room before it gives up.

Falling straight back to the exact size is the obvious way, but it is a trap for text that arrives one character at a time. Once doubling fails, each further character would reallocate and copy the whole string. Halving the spare part until the buffer fits leaves some room in most cases, so the copying stays bounded in practice. Only when no spare is left and the exact size fails does the game stop.

Take a string of length 999 with capacity 1000 that gets one more character. The new length is 1000, so a larger buffer is needed, and today the request is for 2002 bytes or an exception. Under the new lines the first request is still 2002 bytes. If it fails, the next ones are 1501 and 1251, and so on down to 1001. When memory is plentiful the result is exactly today's capacity.

getline needs more than a new allocation call. It reads into a std::string and then copies that through AssignLine. The standard library catches an exception thrown while it is reading and sets badbit on the stream. So when the std::string cannot grow, the caller gets the part read so far and a stream in a failed state, which is also what the end of the input looks like through `if (getline(...))`. I cannot repair this after the fact, because badbit may equally mean a real I/O error.

The remedy is to read straight into the String, so that its own growth decides what happens. I collect characters in a local array of 4096 and append each full piece with room to spare, then append the remainder exactly. Calling Append for every character would be shorter, but it costs a function call and a memmove per byte on very long lines. Going through the stream buffer directly would be faster still, but then I would have to reproduce how the stream handles its sentry and its exceptions, so I stay with in.get.

The stream states have to match the present ones. At the end of the input, in.get(c) sets both eofbit and failbit, so a line that the end cut off remains a failed read with its text kept, and the explicit setstate is no longer needed. A line that ends in a line break consumes the break and looks no further, so the stream stays good. On a stream that has already failed, nothing is read and the text becomes empty. Zero bytes are skipped before they reach the piece.

A line of 10000 letters shows the difference. Today a std::string grows to hold it, and then the String, if its own buffer is small, allocates 10001 bytes while the std::string still exists. With pieces, the first 4096 letters give a capacity of 8194, the second piece brings the length to 8192 and fits, and the last 1808 letters need an exact buffer of 10001. The text and the final capacity are the same. Some other long lines will keep spare room when their last piece fits in it, which I accept.

AssignLine remains for callers that already have a std::string, such as the roster reader and the console. It appends the text between zero bytes with Growth::EXACT, so each non-empty piece can force a new buffer and a copy of all that came before. Eight letters, each followed by a zero byte, take eight buffers from a string of capacity 1. If a piece that is followed by a zero byte gets room to spare, the same line takes two, of 4 and 10 bytes. A line without zero bytes still gets an exact buffer.

The roster reader calls std::getline on its own std::string before it hands the text over, so running out of memory inside that call is still its own matter. What this change guarantees is the String's buffer and the String version of getline. On systems that overcommit memory, an allocation may also succeed and the process be killed later, and no check here can help with that.

Tests should pin down getline around the piece size: lines of 4095, 4096, 4097 and 10000 characters, with and without a final line break, checking the text, the stream state and that the following line reads correctly. Zero bytes should be tried at the start, in the middle and on both sides of a piece boundary, and AssignLine should give the same text for the same bytes. A failing allocation is harder to provoke. A death test that replaces the nothrow operator new[] could expect status 1 from construction, assignment and append, and could check that an append survives when only the spare room is refused.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "toolkit/fatal.h"
@@ -24,33 +25,67 @@
     return static_cast<int32_t>(length);
 }
 
+// Room: a new buffer and how many bytes it holds.
+struct Room {
+    char* buffer;
+    int32_t capacity;
+};
+
+// NewRoom: a buffer for a text of textLength characters and its closing
+// zero, with as much again to spare where growth asks for it. When memory
+// is short the spare part is halved until the buffer fits, down to none; a
+// text that does not fit even then is out of memory.
+Room NewRoom(int32_t textLength, String::Growth growth) {
+    const int64_t needed = int64_t{textLength} + 1;
+    int64_t spare = growth == String::Growth::TO_SPARE ? needed : 0;
+    while (true) {
+        const int32_t capacity =
+            static_cast<int32_t>(std::min<int64_t>(needed + spare, INT32_MAX));
+        char* buffer = new (std::nothrow) char[capacity];
+        if (buffer != nullptr) return {buffer, capacity};
+        if (spare == 0) ExitOutOfMemory();
+        spare /= 2;
+    }
+}
+
+// NewCopy: a text copied into a buffer of exactly its size.
+char* NewCopy(const char* text, int32_t textLength) {
+    char* buffer = NewRoom(textLength, String::Growth::EXACT).buffer;
+    std::memcpy(buffer, text, textLength);
+    buffer[textLength] = '\0';
+    return buffer;
+}
+
+// PIECE_LENGTH: how many characters of a line are gathered before they are
+// added to its text.
+constexpr int32_t PIECE_LENGTH = 4096;
+
 }  // namespace
 
-String::String() : length_(0), capacity_(1), buffer_(new char[1]) {
-    buffer_[0] = '\0';
-}
-
-String::String(const char* s) : length_(0), capacity_(0), buffer_(nullptr) {
-    length_ = TextLength(s);
-    capacity_ = length_ + 1;
-    buffer_ = new char[capacity_];
-    std::memcpy(buffer_, s, capacity_);
-}
+String::String() : length_(0), capacity_(1), buffer_(NewCopy("", 0)) {}
+
+String::String(const char* s)
+    : length_(TextLength(s)), capacity_(length_ + 1), buffer_(NewCopy(s, length_)) {}
 
 String::String(const String& other)
     : length_(other.length_), capacity_(other.length_ + 1),
-      buffer_(new char[other.length_ + 1]) {
-    std::memcpy(buffer_, other.buffer_, capacity_);
-}
+      buffer_(NewCopy(other.buffer_, other.length_)) {}
 
 String::~String() { delete[] buffer_; }
 
 // Assign: copy a text in, reusing the buffer whenever it is large enough.
+// One that is too small is freed first, so that the two are never held at
+// once; the string lets go of it before asking for more, since the game may
+// stop there and must not free it again.
 void String::Assign(const char* text, int32_t textLength) {
     if (capacity_ < textLength + 1) {
         delete[] buffer_;
-        capacity_ = textLength + 1;
-        buffer_ = new char[capacity_];
+        buffer_ = nullptr;
+        length_ = 0;
+        capacity_ = 0;
+        const Room room = NewRoom(textLength, Growth::EXACT);
+        buffer_ = room.buffer;
+        capacity_ = room.capacity;
     }
     std::memmove(buffer_, text, textLength);
     buffer_[textLength] = '\0';
@@ -76,19 +111,18 @@
 // Append: room to spare doubles the new capacity, so a word or a line read
 // one character at a time is reallocated only a few times. The text may be
 // this string's own: the old buffer is freed only after it has been copied.
-// A length beyond what an int32_t can count is out of memory.
+// A length beyond what an int32_t can count is out of memory, and so is one
+// that finds no buffer; short memory alone only costs the room to spare.
 void String::Append(const char* text, int32_t textLength, Growth growth) {
     const int64_t newLength = int64_t{length_} + textLength;
     if (newLength >= INT32_MAX) ExitOutOfMemory();
     if (newLength >= capacity_) {
-        const int64_t wanted = (newLength + 1) * (growth == Growth::TO_SPARE ? 2 : 1);
-        const int32_t newCapacity = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
-        char* grown = new char[newCapacity];
-        std::memcpy(grown, buffer_, length_);
-        std::memcpy(grown + length_, text, textLength);
+        const Room room = NewRoom(static_cast<int32_t>(newLength), growth);
+        std::memcpy(room.buffer, buffer_, length_);
+        std::memcpy(room.buffer + length_, text, textLength);
         delete[] buffer_;
-        buffer_ = grown;
-        capacity_ = newCapacity;
+        buffer_ = room.buffer;
+        capacity_ = room.capacity;
     } else {
         std::memmove(buffer_ + length_, text, textLength);
     }
@@ -156,18 +190,34 @@
     while (start < line.size()) {
         const size_t zero = std::min(line.find('\0', start), line.size());
         if (zero - start >= INT32_MAX) ExitOutOfMemory();
-        s.Append(line.data() + start, static_cast<int32_t>(zero - start), String::Growth::EXACT);
+        // More may follow a zero byte: room to spare then, so that a line
+        // full of them is not copied at every one.
+        const String::Growth growth =
+            zero < line.size() ? String::Growth::TO_SPARE : String::Growth::EXACT;
+        s.Append(line.data() + start, static_cast<int32_t>(zero - start), growth);
         start = zero + 1;
     }
 }
 
 std::istream& getline(std::istream& in, String& s) {
-    std::string line;
-    std::getline(in, line);
-    AssignLine(s, line);
+    s = "";
+    // Read straight into the text, not through a std::string: a stream
+    // reports a std::string that cannot grow as a failed read, and a reader
+    // would take that for the end of the input.
+    char piece[PIECE_LENGTH];
+    int32_t held = 0;
+    char c;
     // A line that the end of the input cut off is a failed read, so that a
-    // reader can tell it from a whole line.
-    if (in.eof()) in.setstate(std::ios::failbit);
+    // reader can tell it from a whole line: get() fails there by itself.
+    while (in.get(c) && c != '\n') {
+        if (c == '\0') continue;  // no character of a text
+        piece[held++] = c;
+        if (held == PIECE_LENGTH) {
+            s.Append(piece, held, String::Growth::TO_SPARE);
+            held = 0;
+        }
+    }
+    s.Append(piece, held, String::Growth::EXACT);
     return in;
 }
 
